The check that every noted action is also spoken accepts one sentence for several identical notes. When speech may come later than its note, a lost sentence goes unnoticed if the same action is told again. Each note should need its own spoken sentence.

ExpectEveryActionSpoken walks round.heard and, for every noteTable entry, looks from that entry onwards for a speakTable entry with the same text. The search starts afresh for each note and does not remember which sentence an earlier note has already matched. Actions in a round can well repeat word for word, for instance when the same seat makes the same move twice, so two notes can be satisfied by one sentence. With atOnce true, the comparison of the two at values usually exposes this. With atOnce false nothing does, although that is the mode in which sentences wait for sounds and could be dropped.

Take a text X noted at 10 and again at 20, and spoken only once, at 20, after the second note. With atOnce false, both searches stop at that single sentence and the helper passes, although one action was never spoken. If the first note claims the sentence, the second finds no free one and the assertion fails. If X is spoken at 11 and again at 21, the first note takes the sentence at 11, the second takes the one at 21, and the helper passes as it does now.

I keep one flag per heard line for sentences that already belong to a note, and let each note take the first free matching sentence after it. Comparing the number of notes and sentences per text would be shorter, but it would lose the rule that the speech follows its note, and an unrelated repetition of a sentence could hide a loss. Because notes are visited in order and each takes the earliest free match, a valid pairing is found whenever one exists. Two equal notes that both precede their two sentences are paired correctly as well.

The failure can surface at a later note than the one whose sentence was lost, because the earlier note takes the later sentence. I therefore add the note's time to the assertion message, which helps to find the place in the round. The equality check on at stays for atOnce, now against the claimed sentence. The stricter rule relies on the program speaking once for each note, which is what the comment above the helper already promises, so the existing rounds should still satisfy it.

@@ -180,19 +180,25 @@
     }
 
     // Without clips that are heard every action is spoken after its note:
-    // at once when nothing sounds, else once the sounds before it end.
+    // at once when nothing sounds, else once the sounds before it end. Each
+    // note needs a sentence of its own, also when an action is repeated.
     static void ExpectEveryActionSpoken(const ComputerRound& round, bool atOnce) {
+        std::vector<bool> taken(round.heard.size(), false);
         for (std::size_t i = 0; i < round.heard.size(); ++i) {
             const Heard& note = round.heard[i];
             if (note.call != "noteTable") {
                 continue;
             }
-            const auto spoken = std::find_if(
-                round.heard.begin() + static_cast<long>(i), round.heard.end(),
-                [&note](const Heard& h) { return h.call == "speakTable" && h.text == note.text; });
-            ASSERT_NE(spoken, round.heard.end()) << note.text;
+            std::size_t spoken = i + 1;
+            while (spoken < round.heard.size() &&
+                   (taken[spoken] || round.heard[spoken].call != "speakTable" ||
+                    round.heard[spoken].text != note.text)) {
+                ++spoken;
+            }
+            ASSERT_LT(spoken, round.heard.size()) << note.text << " at " << note.at;
+            taken[spoken] = true;
             if (atOnce) {
-                EXPECT_EQ(spoken->at, note.at) << note.text;
+                EXPECT_EQ(round.heard[spoken].at, note.at) << note.text;
             }
         }
     }
